In the program-state test, the start values of the four shell flags MenuBuilt, MenuVisible, MouseDown and RepaintRequested are implied twice, once in the session's changes and again in the checks. State each start value once, so the two halves cannot drift apart and make a check meaningless.

ChangeEveryModule gives each of the four shell flags a literal that has to be the opposite of its start value, and the test then expects the start value as another literal. MenuBuilt is set to false and expected true, while MenuVisible, MouseDown and RepaintRequested are set to true and expected false. Nothing ties the two literals together. A check on a bool only proves something about ResetProgramState if the session really moved the flag away from its start value.

Suppose MenuBuilt one day starts as false. Today the expectation fails, and the obvious repair is to turn EXPECT_TRUE into EXPECT_FALSE. The session still assigns false, so the check then passes even if the reset never touches MenuBuilt. If the start value stands once and the session assigns its negation, the same repair changes both halves: with a start of true the session leaves false, and with a start of false it leaves true.

I put the four flags in a small table that holds a name, a reference to the flag and its start value. One loop in ChangeEveryModule inverts them and one loop in the test compares them. Comparing against a default-constructed variables struct, as TBoardVars allows, does not work directly here, because TPanelMenuVars, TMenuStateVars, TBoardClicksVars and TFrameLoopVars declare no equality operator. Taking the expected value from those structs would also stop the test from pinning the literal start values. EditedName and PrintScale stay as they are, since a string and a number have no natural opposite. SampleIsDefault[1] belongs to the sound module and stays with its neighbours there.

The flags are independent variables that are plainly assigned, so setting them together before EditedName and PrintScale makes no difference to the outcome. A loop hides which flag failed, so each comparison has to add the flag's name to its message. The remark that only a build in progress clears MenuBuilt moves to its table entry, because it explains the one start value that is true. The expected values remain true for MenuBuilt and false for the other three, so no check is weakened.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// Shell flags a session changes, with their program-start values: the session
+// leaves each at the opposite, the reset has to bring the start value back.
+const struct {
+  const char* Name;
+  bool& Flag;
+  bool Start;
+} ShellFlags[] = {
+    {"MenuBuilt", shell::MenuBuilt, true},  // only a build in progress clears it
+    {"MenuVisible", shell::MenuVisible, false},
+    {"MouseDown", shell::MouseDown, false},
+    {"RepaintRequested", shell::RepaintRequested, false},
+};
+
 // What a session leaves behind in each module.
 void ChangeEveryModule() {
   datafiles::Language = 1;
@@ -50,12 +63,9 @@
   graphics::BackBmp = std::make_unique<platform::TBitmap32>(4, 4);
   sound::MusicChannel = 3;
   sound::SampleIsDefault[1] = true;
-  shell::MenuBuilt = false;
-  shell::MenuVisible = true;
+  for (const auto& flag : ShellFlags) flag.Flag = !flag.Start;
   shell::EditedName = "Bo";
-  shell::MouseDown = true;
   shell::PrintScale = 50;
-  shell::RepaintRequested = true;
   shell::CaretTicks = nullptr;
   shell::PageActions[1].Start = [](std::uint8_t) {};
 }
@@ -84,12 +94,9 @@
   EXPECT_EQ(sound::MusicChannel, -1);  // no channel
   EXPECT_FALSE(sound::SampleIsDefault[1]);
 
-  EXPECT_TRUE(shell::MenuBuilt);  // only a build in progress clears it
-  EXPECT_FALSE(shell::MenuVisible);
+  for (const auto& flag : ShellFlags) EXPECT_EQ(flag.Flag, flag.Start) << flag.Name;
   EXPECT_EQ(shell::EditedName, "");
-  EXPECT_FALSE(shell::MouseDown);
   EXPECT_EQ(shell::PrintScale, 0);
-  EXPECT_FALSE(shell::RepaintRequested);
   EXPECT_TRUE(static_cast<bool>(shell::CaretTicks));  // the caret blinks by the real clock again
   EXPECT_TRUE(shell::PageActions.empty());
 }
